HTMLUtil::parse puts cells in its lists that the HTML does not contain. A text with a ">" in it, such as ">5", is recorded whole and then, in most cases, again from behind the ">". A tab between two tags counts as a text, and so do blanks or line breaks before the first tag; each also hides the tag that follows. Extra cells shift the later ones into wrong grid columns, and a hidden TABLE tag shifts the table indexes. Such a text should be recorded once, and this layout whitespace should produce neither texts nor cells.

The loop in parse looks for the next "<" and the next ">" separately, and both searches start at p. That is only right when the first ">" closes the first "<". If a text holds a ">" of its own, gt lands in front of lt, and nothing in the loop notices.

In that case lt > p still holds, so the whole text up to lt is recorded. Then p moves to gt + 1, which is a position inside the text just recorded. The next step takes the rest of the same text as a new one. Take "<TABLE><TD>>5</TD><TD>7</TD>": the first cell text begins at position 11 with its ">", and its "</TD>" begins at 13. Today gt is 11 and lt is 13, so ">5" is recorded, p becomes 12, and "5" is recorded after it. The list of that table holds ">5", "5" and "7".

The grid is filled from this flat list row by row, so one surplus cell moves every later value one column to the right. The result still looks like a plausible table, which makes it worse than a missing value. The loop already takes care to keep cells aligned: cellWritten exists so that an empty "<TD></TD>" still adds an empty string. A duplicated text defeats that care.

The other source of surplus cells is whitespace. The comment at the end of the loop says that skipping keeps indentation from being taken as text, but the condition accepts only the blank, "\r" and "\n". With "<TR>\t<TD>b</TD>", p stops at the tab, lt is one further on, and the tab becomes a text. The TD tag goes with it unexamined, because that is what happens to the tag after any text. The list gets "\t" and "b" where only "b" belongs.

The skip also runs only after a tag, never before the first one, because p starts at 0. For "\n<TABLE><TD>a</TD>" the line break becomes the first text and the TABLE tag is consumed with it. No new list is opened, so tableCount stays 0 and "a" lands in list 0 behind a "\n" cell. This matters because the valuation report asks for tables by fixed numbers, such as 11, 5 and 8.

For the stray ">" I want to search for the closing bracket from lt instead of from p. Then gt always lies behind lt, each step passes the whole text together with the tag after it, and p can never return into a recorded text. In the ">5" example gt becomes 17, the end of "</TD>", and the list is ">5", "7". I considered stepping p to lt whenever gt comes first, but then the tag after such a text would be examined while the tag after any other text is not. The comment there says the cell indexes of the reports depend on that tag going unexamined, so I keep this rule and apply it uniformly.

That uniformity has a small visible effect. If the ">" is the last character of the text, as in "<TD>a></TD>", today's loop resumes exactly at "</TD>" and records that tag. Afterwards the tag goes with the text, just as it does for "<TD>a</TD>". The cell is "a>" once in both cases, but tags no longer contains "/TD", and a TABLE tag directly behind such a text is passed over like one behind any other text.

Unclosed input needs a look as well. For "a>b<TD" the present loop finds the early ">" and records "a>b" before it gives up. Searching from lt finds no ">", so the loop ends and the text is not recorded. "ab<TD" already behaves this way today, so the two become consistent. The comment at the break should say that a tag never closed takes the text before it along, because today it mentions only text behind the last tag.

For whitespace, the starting position and the position after each tag need the same rule, so I want one small function for both, with the tab included in its set. Trimming whitespace around every text would be broader, but it would also change trailing blanks inside cells, which nobody needs here. Since blanks after a tag are already dropped from the start of a text, "<TD>\ta</TD>" now gives "a" as "<TD> a</TD>" does, and "<TD>\t</TD>" gives an empty cell. Blanks in front of a text at the very start of the HTML are dropped in the same way.

Input that starts directly with a tag, has no tabs behind its tags and no ">" in its texts gives the same lists as before. The one thing to check is whether the vendor's HTML begins with whitespace before its first TABLE. If it does, the fixed table numbers in the report were probably chosen with that tag missing, and they would be off by one. A saved sample should settle that.

Tests should pin the three examples above with their exact lists, plus tableCount being 1 for the one with the leading line break. I would add "a>b<TD" to show that it records no text, and "<TD>a></TD>" to show a single cell. HTML consisting only of blanks and tabs should give one empty list, because the start position then equals the size and the loop does not run.

@@ -1,11 +1,27 @@
 /*
- * HTMLUtil::parse walks the HTML from left to right, each step finding the next "<" and ">" from
- * the current position. Text before a "<" is recorded in texts and becomes a cell of the current
- * list. A tag is recorded in tags, and a tag starting with "TABLE" closes the current list and
- * opens a new one. fillGrid later copies one of those lists into a grid, and both the destructor
- * and parse clear earlier results first.
+ * HTMLUtil::parse walks the HTML from left to right, each step finding the next "<" from the
+ * current position and then the ">" that closes it. Text before a "<" is recorded in texts and
+ * becomes a cell of the current list; a ">" inside it is an ordinary character. A tag is recorded
+ * in tags, and a tag starting with "TABLE" closes the current list and opens a new one. Blanks,
+ * tabs and line breaks before the first tag and after each tag are layout and are skipped.
+ * fillGrid later copies one of those lists into a grid, and both the destructor and parse clear
+ * earlier results first.
  */
 #include "xlib/Htmlutil.h"
+
+namespace {
+
+// The characters that lay out the markup between its tags.
+constexpr std::string_view layoutBlanks = " \t\r\n";
+
+// The first position from p on that holds no layout character, or the size of the HTML when
+// nothing else is left.
+size_t skipLayout(std::string_view html, size_t p) {
+    const size_t next = html.find_first_not_of(layoutBlanks, p);
+    return next == std::string_view::npos ? html.size() : next;
+}
+
+} // namespace
 
 HTMLUtil::~HTMLUtil() {
     tags.clear();
@@ -40,15 +56,22 @@
     // Records whether a text landed since the last TD, so that an empty "<TD></TD>" still adds ""
     // and keeps cells aligned to columns.
     bool cellWritten = false;
-    size_t p = 0;
+    // Layout before the first tag would otherwise be taken as a text, and the tag after a text is
+    // not examined: a leading line break would hide the first TABLE tag.
+    size_t p = skipLayout(html, 0);
     while (p < html.size()) {
         const size_t lt = html.find('<', p);
-        const size_t gt = html.find('>', p);
-        // Text after the last tag, with no "<" or ">" after it, is never recorded.
-        if (lt == std::string_view::npos || gt == std::string_view::npos) break;
+        // Text after the last tag, with no "<" after it, is never recorded.
+        if (lt == std::string_view::npos) break;
+        // Searched from the "<" on, so that a ">" inside the text before it is not taken for the
+        // end of the tag. Example: in ">5</TD>" the "<" is at index 2 and its ">" at index 6; the
+        // ">" at index 0 belongs to the text.
+        const size_t gt = html.find('>', lt);
+        // A tag that is never closed is not recorded, nor is the text before it.
+        if (gt == std::string_view::npos) break;
         if (lt > p) {
-            // A text. The tag after it (up to the ">" found) goes with it unexamined;
-            // the cell indexes the reports use depend on this.
+            // A text, including any ">" in it. The tag after it (up to its own ">") goes with it
+            // unexamined; the cell indexes the reports use depend on this.
             std::string_view text = html.substr(p, lt - p);
             texts.add(std::to_string(tableCount) + std::string(text));
             // A cell holding only "&nbsp;" is still listed in texts, but adds no cell text, so its
@@ -74,11 +97,9 @@
                 ++tableCount;
             }
         }
-        // Skipping blanks and line breaks keeps the indentation between tags from being taken as
-        // text.
-        p = gt + 1;
-        while (p < html.size() && (html[p] == ' ' || html[p] == '\r' || html[p] == '\n'))
-            ++p;
+        // Skipping blanks, tabs and line breaks keeps the indentation between tags from being
+        // taken as text.
+        p = skipLayout(html, gt + 1);
     }
     // The list still open at the end is kept too, giving tableCount + 1 lists.
     tables.push_back(std::move(current));
